When an invariant breaks in the control response fuzz target, the report gives only the text of the condition. Several conditions are joined in one check, so it is unclear which header byte, length or checksum rule failed, and the numbers involved are missing. Failures of the numeric checks should name the single comparison that broke and show both values. In addition, a UDP response that is taken although its header is refused when checked on its own currently passes without any report from that refusal, and it should count as a failure.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the condition as written, and then aborts. That is enough for a plain true or false condition such as !v.resynchronise. It is thin for the rest, because almost every other check here compares two numbers, and neither number reaches the output. Whoever picks up a crash has to replay the input in a debugger just to learn what was compared.

The joined conditions make this worse. The first check in checkHeaderVerdict covers bytes[0], bytes[1], bytes[2] and bytes[5] at once, the checksum check holds both the 0xFFFF rule and the comparison with calcCrc16, and the resynchronise check in overTcp joins status, command and payload length. Suppose a header with bytes[2] equal to 2 were accepted. Today the message repeats all four byte comparisons and leaves the reader to find the wrong one. With one comparison per check, the message ends in bytes[2] == 3 (2 against 3), which settles it at once.

There is also a failure that never gets reported. After checkUdpResponse accepts a datagram, overUdp runs checkControlHeader on the same header and hands the result straight to checkHeaderVerdict. That function returns at once when the status is not VYO_StatusOk. If the UDP check ever took a header that checkControlHeader refuses, the magic bytes, the version and the checksum would therefore go unexamined, and the refusal itself would be dropped. I want the status compared with VYO_StatusOk before the verdict is examined. If the refusal were VYO_StatusProtocolViolation, the message would end in (-4 against 0), where the present lines say nothing about it.

FUZZ_CHECK lives in a shared header, and the other fuzz targets probably depend on it as it is, so I leave it alone and put a small macro, CHECK_NUMBERS, in this file. It takes the left side, the operator and the right side separately, so one macro covers ==, !=, <= and > and can still print the expression as written. A function would be neater to read, but it would report its own line unless every caller passed one in. A macro gets __LINE__ right for free, and it can keep the same opening as FUZZ_CHECK, so anything that searches for "invariant failed" still finds it.

Both sides are converted to long long before they are compared. The operands are bytes, 16-bit checksums, 32-bit lengths, datagram sizes and a signed status, and all of these fit, so the conversion does not alter any comparison. It also avoids mixing signed and unsigned operands, and it lets one format string serve them all, including negative statuses. Each argument is evaluated only once, so calcCrc16 is not run a second time just to print its result.

The length checks gain the most. Take a UDP datagram of 81 bytes whose header announces a payload of 16. It must be refused, because 64 plus 16 is 80. If it were taken, the present message would only repeat the expression with sent.size() and controlHeaderSize. The new one adds (81 against 80), which points straight at an extra trailing byte. On the TCP side, a resynchronise verdict for a payload length of exactly 131072 would show (131072 against 131072) next to the > comparison, so a wrong bound is easy to spot.

The order of the checks matters in one place. In overUdp the size comparison has to stay ahead of sent.first<controlHeaderSize>(), because it is what guarantees at least 64 bytes there. The resynchronise branch now holds three checks, so it needs braces. I keep FUZZ_CHECK for !v.resynchronise, since printing two numbers for a bool would add nothing.

The new status check should hold for the library as it stands: a UDP response is meant to be taken only with a sound header, and checkUdpResponse probably relies on checkControlHeader for that. Replaying the existing corpus is still worth doing to confirm it. To pin down the messages, temporarily changing one expected constant should abort with that single comparison and both values.

@@ -8,6 +8,8 @@
 // Option bit 0 picks TCP; bit 1 seals the header with its correct checksum,
 // as a camera would.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "byte_order.h"
@@ -17,15 +19,31 @@
 
 using namespace vyo::net;
 
+// FUZZ_CHECK for a comparison of two numbers: a failure prints both values.
+#define CHECK_NUMBERS(left, op, right)                                                                    \
+    do {                                                                                                  \
+        const auto leftValue = static_cast<long long>(left);                                              \
+        const auto rightValue = static_cast<long long>(right);                                            \
+        if (!(leftValue op rightValue)) {                                                                 \
+            std::fprintf(stderr, "%s:%d: invariant failed: %s %s %s (%lld against %lld)\n", __FILE__,     \
+                         __LINE__, #left, #op, #right, leftValue, rightValue);                            \
+            std::abort();                                                                                 \
+        }                                                                                                 \
+    } while (0)
+
 namespace {
 
 void checkHeaderVerdict(std::span<const uint8_t> bytes, const HeaderCheck& check) {
     if (check.status != VYO_StatusOk) return;
-    FUZZ_CHECK(bytes[0] == 0xA1 && bytes[1] == 0xEC && bytes[2] == 3 && bytes[5] == 0);
+    CHECK_NUMBERS(bytes[0], ==, 0xA1);
+    CHECK_NUMBERS(bytes[1], ==, 0xEC);
+    CHECK_NUMBERS(bytes[2], ==, 3);
+    CHECK_NUMBERS(bytes[5], ==, 0);
     const uint16_t crc = vyo::loadBe16(bytes.data() + 62);
-    FUZZ_CHECK(crc != 0xFFFF && crc == calcCrc16(bytes.data() + 2, 60));
-    FUZZ_CHECK(check.payloadLength == vyo::loadBe32(bytes.data() + 8));
-    FUZZ_CHECK(check.command == bytes[3]);
+    CHECK_NUMBERS(crc, !=, 0xFFFF);
+    CHECK_NUMBERS(crc, ==, calcCrc16(bytes.data() + 2, 60));
+    CHECK_NUMBERS(check.payloadLength, ==, vyo::loadBe32(bytes.data() + 8));
+    CHECK_NUMBERS(check.command, ==, bytes[3]);
 }
 
 // The datagram reaches the check as the receive buffer holds it: a longer
@@ -34,23 +52,29 @@
     const std::span<const uint8_t> received = sent.first(std::min(sent.size(), udpControlReceiveBuffer));
     const HeaderCheck check = checkUdpResponse(received, expected);
     if (check.status != VYO_StatusOk) return;
-    FUZZ_CHECK(sent.size() == controlHeaderSize + std::size_t{check.payloadLength});
-    FUZZ_CHECK(sent.size() <= udpControlDatagramMax);
-    checkHeaderVerdict(sent, checkControlHeader(sent.first<controlHeaderSize>()));
-    FUZZ_CHECK(sent[3] == expected);
+    CHECK_NUMBERS(sent.size(), ==, controlHeaderSize + std::size_t{check.payloadLength});
+    CHECK_NUMBERS(sent.size(), <=, udpControlDatagramMax);
+    // A response taken must have a header that also passes on its own.
+    const HeaderCheck plain = checkControlHeader(sent.first<controlHeaderSize>());
+    CHECK_NUMBERS(plain.status, ==, VYO_StatusOk);
+    checkHeaderVerdict(sent, plain);
+    CHECK_NUMBERS(sent[3], ==, expected);
 }
 
 void overTcp(std::span<const uint8_t> sent, uint8_t expected) {
     const TcpHeaderVerdict v = checkTcpResponseHeader(sent.first<controlHeaderSize>(), expected);
     const HeaderCheck plain = checkControlHeader(sent.first<controlHeaderSize>());
     // Only a sound header of the expected command can ask for a fresh stream.
-    if (v.resynchronise)
-        FUZZ_CHECK(plain.status == VYO_StatusOk && sent[3] == expected && plain.payloadLength > maxResponsePayload);
+    if (v.resynchronise) {
+        CHECK_NUMBERS(plain.status, ==, VYO_StatusOk);
+        CHECK_NUMBERS(sent[3], ==, expected);
+        CHECK_NUMBERS(plain.payloadLength, >, maxResponsePayload);
+    }
     if (v.check.status != VYO_StatusOk) return;
     FUZZ_CHECK(!v.resynchronise);
     checkHeaderVerdict(sent, v.check);
-    FUZZ_CHECK(sent[3] == expected);
-    FUZZ_CHECK(v.check.payloadLength <= maxResponsePayload);
+    CHECK_NUMBERS(sent[3], ==, expected);
+    CHECK_NUMBERS(v.check.payloadLength, <=, maxResponsePayload);
 }
 
 } // namespace
